The sound generator says nothing about the effects it makes. For each effect, write to the error stream its name, what it is made of, its length, and its peak and loudness before and after levelling, saying when the peak ceiling kept it quieter than the common level. Warn when an effect is silent, when a layer can add no sound or is pitched at or above half the sample rate, and when a recipe has both layers and code. An effect with no recipe must be named in the error, which today names none. The samples must not change.

MakeEffect looks a recipe up in LayerRecipes, adds its tones and noises if it finds layers, and otherwise runs the function that Recipes holds. It then calls Level and returns the signal. Nothing along that path tells the person tuning a recipe what came out, so the only ways to judge a changed number are to listen to the file or open it in an editor.

Levelling makes this worse, because it hides the figures that matter. Level.h says a sound is brought to kLoudnessDb, which is -20 dB, unless its peak would then pass kPeakCeiling, which is 0.5. A sound of sharp clicks therefore stays a little quieter than the others. That is intended, but today nobody learns which effects it happens to, or by how much.

The failure path is also poor. A recipe in neither table reaches Recipes().at(recipe), which throws std::out_of_range with whatever text the standard library supplies. That text cannot include the EffectRecipe value. Someone who adds an enumerator and forgets its recipe learns that a map lookup failed, but not which effect is missing.

The opposite mistake passes in silence. If a recipe stands in both tables, the layered branch wins and the function is never run. Somebody editing that function would hear no difference and get no hint why. A warning at the point where the layered branch is taken is enough, and the layers should keep winning, so that behaviour stays as it is.

I start with names, since every message needs one. RecipeName is a switch over the enumeration without a default label, so a compiler that checks switches can point out a new enumerator that has no name. A value outside the enumeration falls through to its number. I considered a name field in Layers, but that would touch each layered entry and still leave the functions in Recipes without names.

The report needs figures from both sides of Level. MeasureOf takes the largest absolute sample and calls LoudnessDb, the measurement Level.h declares for the common level, so the report and the levelling speak of the same quantity. MakeEffect measures once before Level, and Report measures the finished signal. The cost is a few extra passes over a short signal, which should not matter in a generator.

Here is an example with round numbers. Suppose a signal of 0.1 seconds has a raw peak of 0.8 and a raw loudness of -17.0 dB. Reaching -20 dB takes a gain of -3 dB, which would put the peak at about 0.566, above the ceiling. By the rule in Level.h the gain becomes 0.625 instead, so the peak is 0.5 and the loudness about -21.1 dB. Today the caller gets those samples without a word. With the report, the line shows peak 0.800 -> 0.500 and loudness -17.0 -> -21.1 dB, and says that the effect is held 1.1 dB below the common level.

I do not want that remark to appear because of rounding in float samples, so it needs a shortfall of more than kShortfallDb, which is 0.1 dB. An effect that lands on -20 dB, give or take a tiny error, gets the plain line.

Silence needs its own case. Level.h gives -200 dB for a silent signal and leaves it unscaled, so the ordinary line would blame the ceiling for a shortfall of 180 dB. Report therefore checks for a raw peak of zero first, writes a warning that the effect is silent, and returns. An empty signal takes the same route, because its peak is zero too.

Layers can also be checked before they are rendered, since they are plain numbers. A zero or negative length, or an amplitude of zero, means the layer can add no sound. A pitch at or above half the sample rate, 11025 Hz for a kSampleRate of 22050, cannot be represented and folds back to a lower one. For a tone I take the higher end of the glide, raised by vibratoDepth; for a noise I take centreHz, where 0 means white noise and passes. A tone gliding from 9000 to 12000 Hz is added today without comment; it now also brings a warning that gives its layer number, 12000 Hz and 11025 Hz. Overtones of a square or triangle are left out on purpose, because they reach past that limit for quite ordinary pitches.

These checks only warn. Throwing would turn a questionable recipe into a failed build, and somebody trying out numbers may want to hear the result anyway. The missing recipe is different, because there is nothing to return. BuildFromCode still throws std::out_of_range there, so any handler for that type keeps working, and only the text changes: it now names the effect.

For the output I choose std::cerr over std::cout, so that anything the generator prints as ordinary output stays separate. It is also flushed as it is written, so the lines for earlier effects are already out if a later one throws. Report formats into a std::ostringstream first, which keeps the fixed notation and the precision from leaking into the shared stream. The visible consequence is one line per effect made, including in the tests that call MakeEffect; a switch to silence it seems more than a small generator needs.

The samples must stay identical, because MakeSounds encodes the result of MakeEffect into wave files and SoundFilesTest compares those files with a fresh call to within 1e-6. The new helpers take the signal and the layers by const reference. The generator is still constructed from the same seed, and the layers are still added in the same order, so each noise draws the same numbers as before. The seed goes into the report only when a recipe contains noise, since tones never use it.

A test can pin down most of this from outside. Redirecting the buffer of std::cerr around a call to MakeEffect should capture a line that names the recipe, and two calls should return equal signals. Casting a number beyond the enumeration to EffectRecipe should give std::out_of_range with that number in its text. The warnings for layers and for double entries depend on tables private to this source, so testing them would mean a deliberately wrong recipe, and I leave them to review.

@@ -1,8 +1,14 @@
 #include "tools/sound/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -12,6 +18,74 @@
 namespace soundgen {
 
 namespace {
+
+// The recipe's name for messages; a value outside the enumeration shows as its number.
+std::string RecipeName(EffectRecipe recipe) {
+    switch (recipe) {
+        case EffectRecipe::DiceRattle: return "DiceRattle";
+        case EffectRecipe::TileLands: return "TileLands";
+        case EffectRecipe::ClaimChime: return "ClaimChime";
+        case EffectRecipe::DealClick: return "DealClick";
+        case EffectRecipe::HoverTick: return "HoverTick";
+        case EffectRecipe::StandInVoice: return "StandInVoice";
+        case EffectRecipe::WinFanfare: return "WinFanfare";
+        case EffectRecipe::Chips: return "Chips";
+        case EffectRecipe::SelectPluck: return "SelectPluck";
+        case EffectRecipe::StartGong: return "StartGong";
+        case EffectRecipe::PhraseTap: return "PhraseTap";
+        case EffectRecipe::ExchangeSwoosh: return "ExchangeSwoosh";
+        case EffectRecipe::RevealRise: return "RevealRise";
+        case EffectRecipe::RippleFall: return "RippleFall";
+        case EffectRecipe::CheckTick: return "CheckTick";
+        case EffectRecipe::MessageDing: return "MessageDing";
+        case EffectRecipe::TalkRing: return "TalkRing";
+        case EffectRecipe::ButtonPress: return "ButtonPress";
+        case EffectRecipe::ButtonHover: return "ButtonHover";
+    }
+    return "number " + std::to_string(static_cast<int>(recipe));
+}
+
+void Warn(EffectRecipe recipe, const std::string& text) {
+    std::cerr << "soundgen: warning: " << RecipeName(recipe) << ": " << text << '\n';
+}
+
+// How loud a signal is, taken before and after levelling.
+struct Measure {
+    float peak;         // the largest sample, whatever its sign
+    double loudnessDb;  // as the common level counts it
+};
+
+Measure MeasureOf(const Signal& s) {
+    float peak = 0.0f;
+    for (float sample : s) peak = std::max(peak, std::fabs(sample));
+    return {peak, LoudnessDb(s)};
+}
+
+// An effect further than this under the common level was stopped by the peak ceiling; less is
+// rounding.
+constexpr double kShortfallDb = 0.1;
+
+// One line about a finished effect: what it is made of, its length, and its level before
+// (`raw`) and after levelling.  A silent effect gets a warning instead.
+void Report(EffectRecipe recipe, const std::string& source, const Measure& raw, const Signal& s) {
+    if (raw.peak == 0.0f) {
+        Warn(recipe, "the effect is silent (" + source + ")");
+        return;
+    }
+    const Measure levelled = MeasureOf(s);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "soundgen: " << RecipeName(recipe) << " (" << source << "): "
+         << static_cast<double>(s.size()) / kSampleRate << " s, peak " << raw.peak << " -> "
+         << levelled.peak;
+    line << std::setprecision(1) << ", loudness " << raw.loudnessDb << " -> "
+         << levelled.loudnessDb << " dB";
+    const double shortfall = kLoudnessDb - levelled.loudnessDb;
+    if (shortfall > kShortfallDb) {
+        line << ", held " << shortfall << " dB below the common level by the peak ceiling";
+    }
+    std::cerr << line.str() << '\n';
+}
 
 // Dice shaken and rolling out: a run of hard clicks, each a bright noise burst with a short
 // wooden ring, coming closer together and softer as the dice settle.
@@ -123,6 +197,28 @@
     std::uint32_t seed;
     std::vector<Layer> layers;
 };
+
+// The highest pitch a layer is written to reach: a tone's with its vibrato, a noise's centre.
+// The overtones of a tone's shape are not counted.
+double TopHz(const Layer& layer) {
+    if (const Tone* tone = std::get_if<Tone>(&layer)) {
+        return std::max(tone->fromHz, tone->toHz) * (1.0 + tone->vibratoDepth);
+    }
+    return std::get<Noise>(layer).centreHz;
+}
+
+// What is wrong with a layer's numbers; empty when nothing is.
+std::string LayerProblem(const Layer& layer) {
+    const bool empty = std::visit(
+        [](const auto& part) { return part.length <= 0.0 || part.amp == 0.0; }, layer);
+    if (empty) return "has no length or no amplitude and adds no sound";
+    const double halfRate = kSampleRate / 2.0;
+    const double top = TopHz(layer);
+    if (top < halfRate) return "";
+    std::ostringstream problem;
+    problem << "reaches " << top << " Hz; half the sample rate is " << halfRate << " Hz";
+    return problem.str();
+}
 
 const std::map<EffectRecipe, Layers>& LayerRecipes() {
     static const std::map<EffectRecipe, Layers> recipes = {
@@ -169,6 +265,19 @@
     return recipes;
 }
 
+// What a layered recipe is made of, for its report; the seed matters only where there is noise.
+std::string DescribeLayers(const Layers& recipe) {
+    int tones = 0, noises = 0;
+    for (const Layer& layer : recipe.layers) {
+        ++(std::holds_alternative<Noise>(layer) ? noises : tones);
+    }
+    std::string text = "tones: " + std::to_string(tones);
+    if (noises > 0) {
+        text += ", noises: " + std::to_string(noises) + ", seed " + std::to_string(recipe.seed);
+    }
+    return text;
+}
+
 using Recipe = Signal (*)();
 
 // Effects built in code: repeats, bells, a sung vowel.
@@ -183,21 +292,39 @@
     return recipes;
 }
 
+// Runs the code of a recipe without layers; the error for a missing one names the effect.
+Signal BuildFromCode(EffectRecipe recipe) {
+    const auto built = Recipes().find(recipe);
+    if (built == Recipes().end()) {
+        throw std::out_of_range("soundgen: no recipe for effect " + RecipeName(recipe));
+    }
+    return built->second();
+}
+
 }  // namespace
 
 Signal MakeEffect(EffectRecipe recipe) {
     Signal s;
     const auto layered = LayerRecipes().find(recipe);
     if (layered != LayerRecipes().end()) {
+        if (Recipes().count(recipe) != 0) Warn(recipe, "has both layers and code; the layers are used");
         Rng rng(layered->second.seed);
+        int number = 0;
         for (const Layer& layer : layered->second.layers) {
+            ++number;
+            const std::string problem = LayerProblem(layer);
+            if (!problem.empty()) Warn(recipe, "layer " + std::to_string(number) + " " + problem);
             if (const Tone* tone = std::get_if<Tone>(&layer)) Add(s, *tone);
             if (const Noise* noise = std::get_if<Noise>(&layer)) Add(s, *noise, rng);
         }
     } else {
-        s = Recipes().at(recipe)();
-    }
+        s = BuildFromCode(recipe);
+    }
+    const std::string source =
+        layered != LayerRecipes().end() ? DescribeLayers(layered->second) : "built in code";
+    const Measure raw = MeasureOf(s);
     Level(s);
+    Report(recipe, source, raw, s);
     return s;
 }
 
